The point location test aims its near-miss points at partitions and vertexes, but not at the borders of the subsector cell grid, where rounding decides which cell a point falls in. Points on and just beside those borders, the grid's outer ones included, should be compared with the walk from the root on every map too, in addition to the points tested today.

FindSubsectorAtPoint begins its walk at the node stored for the point's cell, and FirstNodeForPoint picks that cell by subtracting the grid's origin, multiplying by inverse_size and truncating to an integer. A wrong start is therefore most likely right at a cell border, where one rounding step moves the point into the neighbouring cell. The grid is meant to allow for this by growing each cell by a unit on every side. The present offsets are measured from a partition or a vertex, and RandomPoint is called with the generator and the level's extent only, so a point close to a cell border probably turns up only by chance.

Suppose a grid has its origin at x = -1024 and cells of 64 units. The border at column 3 lies at x = -832. With offset 0 the column works out as exactly 3, and with offset -1e-4 it is about 2.999998, which truncates to 2. Both points must still give the subsector that WalkFromRoot finds. If a border point were drawn uniformly over x instead, the chance of landing within 0.01 of any column border would be about 0.02 / 64, or one in 3200. With the new points, every one starts from a border or a corner and is then moved by one of the kOffsets values.

I put this in a helper of its own that reads subsector_cells directly, because the borders follow from origin, inverse_size, columns and rows, and not from the level's records. A further kind inside RandomPoint would take points away from the existing kinds and shift the whole random sequence. Instead, the loop runs the same 40000 points first, with the same draws, and then 10000 border points. No existing comparison is lost, and the border points go through the same checks, FindSubsectorNear with its three sorts of guess included.

The column is drawn from 0 to columns inclusive, and the row likewise, so the outer borders take part. There an offset can put the point outside the grid, where FirstNodeForPoint falls back to the root, and the switch between the two paths is worth testing as well. A third of the points lie beside a border between columns, a third beside a border between rows, and the rest beside a corner, where x and y take separate offsets so that all four neighbouring cells can be hit. The existing offsets suit this purpose: 1.0 and 1.01 sit right at the one-unit growth of the cells.

The helper divides by inverse_size, which is 0 when no grid is built, so the test has to make sure that the grid exists before the comparison starts. The additional points also raise tally->points by a quarter, and with it any threshold derived from that count. Border points are spread across the grid and a third of them get the right subsector as their guess, so many should lie well inside it, and I expect such a threshold to hold.

@@ -20,8 +20,9 @@
 namespace
 {
 constexpr int kPointsPerMap = 40000;
-// Offsets from a partition or a vertex: on it, around the rounding of the side test and the
-// margins of the cells and the guess, and well off it.
+constexpr int kCellBorderPointsPerMap = 10000;  // on top of those
+// Offsets from a partition, a vertex or a border of the cells: on it, around the rounding of
+// the side test and the margins of the cells and the guess, and well off it.
 constexpr float kOffsets[] = {0.0f, 1e-4f, -1e-4f, 0.004f, -0.004f, 0.06f,  -0.06f,
                               0.3f, -0.3f, 1.0f,   -1.0f,  1.01f,   -1.01f, 40.0f};
 constexpr int kOffsetCount = sizeof(kOffsets) / sizeof(kOffsets[0]);
@@ -91,6 +92,31 @@
     }
 }
 
+// A point on or beside a border of the subsector cells, the grid's outer borders included:
+// a border between columns or between rows (along it at random), or a corner of a cell. The
+// grid must be built.
+void RandomCellBorderPoint(std::mt19937 &random, float *x, float *y)
+{
+    const SubsectorCells &cells = subsector_cells;
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::uniform_int_distribution<int> any_offset(0, kOffsetCount - 1);
+    const int column = std::uniform_int_distribution<int>(0, cells.columns)(random);
+    const int row = std::uniform_int_distribution<int>(0, cells.rows)(random);
+    *x = cells.origin_x + column / cells.inverse_size + kOffsets[any_offset(random)];
+    *y = cells.origin_y + row / cells.inverse_size + kOffsets[any_offset(random)];
+    switch (std::uniform_int_distribution<int>(0, 2)(random))
+    {
+        case 0:  // between columns
+            *y = cells.origin_y + unit(random) * cells.rows / cells.inverse_size;
+            return;
+        case 1:  // between rows
+            *x = cells.origin_x + unit(random) * cells.columns / cells.inverse_size;
+            return;
+        default:  // a corner
+            return;
+    }
+}
+
 struct PointTally
 {
     int points = 0;
@@ -104,10 +130,13 @@
     std::mt19937 random(seed);
     const Extent extent = LevelExtent();
     std::uniform_int_distribution<int> any_subsector(0, total_level_subsectors - 1);
-    for (int i = 0; i < kPointsPerMap; i++)
+    for (int i = 0; i < kPointsPerMap + kCellBorderPointsPerMap; i++)
     {
         float x, y;
-        RandomPoint(random, extent, &x, &y);
+        if (i < kPointsPerMap)
+            RandomPoint(random, extent, &x, &y);
+        else
+            RandomCellBorderPoint(random, &x, &y);
         Subsector *const expected = WalkFromRoot(x, y);
         tally->points++;
         tally->wrong_cells += FindSubsectorAtPoint(x, y) != expected;
